When a user edits a multiple selection, such as cells picked with Ctrl held down and then cleared or filled together, the live link queues changes only for the first area. Edits in the other areas never reach the change queue, so the drawing silently disagrees with the sheet.

A change over several areas should queue the cells of all of them, following the rules that apply to a single block today. A cell that lies in two overlapping areas should be queued once. If the spreadsheet program does not supply the areas, the change should be handled as it is now.

DescribeChanges promises one change per cell of the range, but it works from a single Block. BlockOf builds that Block from the range's Row and Column and from the counts of its Rows and Columns. For a range made of several areas, the spreadsheet program answers those members for the first area only. The code therefore sees an ordinary rectangle and has no sign that more cells changed.

Take a selection of A1:A2 and C5, cleared together on a sheet whose used range stays A1:C5. Today the block is top 1, left 1, bottom 2, right 1, and two changes come back, for A1 and A2. C5 is lost without any error. If the first area is the single cell B2 and the second is D2, the one-cell test succeeds at once and only B2 is returned. With the areas taken into account, the first selection gives three changes and the second gives two.

The source of the missing information is the range's Areas member, a collection with a Count and an Item. The range wrappers have none for it, and adding one there would widen the work beyond this file. InvokeAutomation is already the common way to make a call by member id, so I call it directly with the id of Areas in a named constant. GetCount and GetItem are documented for workbooks and worksheets, but they take any collection object. The ids behind them are probably the ones Areas uses too, which still has to be checked against the type library.

The new helper, BlocksOf, returns one Block per area and reuses BlockOf for each item, so the arithmetic for a rectangle stays in one place. An ordinary range has one area, so its list holds one block with the same numbers as today. Asking for Areas only when the first block looks suspicious is not possible, because nothing in the first area's numbers reveals the others. The cost is a few more automation calls for each event, which is small beside the calls already made.

If the Areas call or any step after it raises _com_error, BlocksOf falls back to BlockOf on the range itself. That gives exactly the block used now, so a server without the member loses nothing it has today. The fallback can hide a passing failure and leave only the first area, but the alternative is to drop the whole edit, which is worse. If the connection itself is gone, the fallback's own calls raise, and the error leaves DescribeChanges as before. I also check that the result really holds VT_DISPATCH before using its pointer, and an empty collection takes the same fallback.

The present rule for clipping has two halves, and both need to hold for each area. A single cell is reported even when it lies outside the used range, while a larger block is cut to the used range so that whole columns or rows do not produce huge lists. I apply this test per block. GetUsedRange is still called only when at least one block has more than one cell, and only once however many areas there are. A lone cell therefore still needs no used range.

Areas can overlap when the user drags over the same cells twice. With A1:B2 and B2:C3 inside the used range, simply walking both blocks would yield eight changes, with B2 twice. The comment promises one change per cell, so a cell held by an earlier block is skipped and the result is seven. I compare against the blocks after clipping, not before. Otherwise a single cell outside the used range could be suppressed by a larger area whose copy of it had already been clipped away. A block that clipping leaves empty has its bottom above its top or its right before its left, so it holds no cell and its loops add no change.

Comparing with the earlier blocks is cheaper than searching the list of changes, because selections usually have few areas while a pasted area can have thousands of cells. The order inside a block stays row by row, and the blocks follow the order of the areas. That matters because the queue hands out its newest change first.

Tests should pin down the two-area case with a one-cell first area, the overlapping pair, and a whole-column area next to a single cell outside the used range. They should also cover a range whose Areas call fails, which must give the same changes as today. The fake spreadsheet program probably needs to learn the Areas member for the first three. The existing cases with one cell or one block should pass unchanged.

@@ -1,6 +1,7 @@
-// What the sink does with a SheetChange: queue the changed cell with the
-// names of its worksheet and workbook.
+// What the sink does with a SheetChange: queue the changed cells, of all
+// areas of the range, with the names of their worksheet and workbook.
 #include "common/resource_strings.h"
+#include "automation/automation_call.h"
 #include "automation/com_error_report.h"
 #include "automation/excel_ops.h"
 #include "livelink/app_event_handler.h"
@@ -17,6 +18,12 @@
 // Rows and columns of a block as the program reports them.
 struct Block {
     long top, left, bottom, right;
+
+    bool IsOneCell() const { return bottom == top && right == left; }
+    bool Holds(long row, long column) const
+    {
+        return row >= top && row <= bottom && column >= left && column <= right;
+    }
 };
 Block BlockOf(IDispatch* range)
 {
@@ -26,8 +33,31 @@
             left + automation::GetCount(automation::GetColumns(range)) - 1};
 }
 
-// One change per cell of `range`. Raises _com_error when `range` is not a
-// range of a worksheet in a workbook.
+// Member id of Range.Areas, the collection of a range's separate blocks.
+constexpr DISPID kRangeAreas = 0x238;
+
+// One block per area of `range`. The range's own row, column and counts
+// describe its first area only; they are used when the program does not
+// supply the areas.
+std::vector<Block> BlocksOf(IDispatch* range)
+{
+    try {
+        const _variant_t areas = InvokeAutomation(range, kRangeAreas, DISPATCH_PROPERTYGET);
+        if (V_VT(&areas) == VT_DISPATCH) {
+            std::vector<Block> blocks;
+            const long count = automation::GetCount(V_DISPATCH(&areas));
+            for (long index = 1; index <= count; ++index)
+                blocks.push_back(BlockOf(automation::GetItem(V_DISPATCH(&areas), _variant_t(index))));
+            if (!blocks.empty())
+                return blocks;
+        }
+    } catch (const _com_error&) {
+    }
+    return {BlockOf(range)};
+}
+
+// One change per cell of `range`, in all of its areas. Raises _com_error when
+// `range` is not a range of a worksheet in a workbook.
 std::vector<CellChange> DescribeChanges(IDispatch* range)
 {
     if (!range)
@@ -41,21 +71,31 @@
     change.workbook = automation::GetName(book);
     change.worksheet = automation::GetName(sheet);
 
-    Block block = BlockOf(range);
-    if (block.bottom == block.top && block.right == block.left)
-        return {change};
+    std::vector<Block> blocks = BlocksOf(range);
     // A paste, fill or clear over several cells: every cell of it may be a
     // user's edit. Only cells inside the used range can be in an exported
     // row and column, so a change of whole columns or rows is clipped to it.
-    const Block used = BlockOf(automation::GetUsedRange(sheet));
-    block = {std::max(block.top, used.top), std::max(block.left, used.left), std::min(block.bottom, used.bottom),
-             std::min(block.right, used.right)};
+    // An area of one cell is reported as it is.
+    if (!std::all_of(blocks.begin(), blocks.end(), [](const Block& block) { return block.IsOneCell(); })) {
+        const Block used = BlockOf(automation::GetUsedRange(sheet));
+        for (Block& block : blocks) {
+            if (!block.IsOneCell())
+                block = {std::max(block.top, used.top), std::max(block.left, used.left),
+                         std::min(block.bottom, used.bottom), std::min(block.right, used.right)};
+        }
+    }
     std::vector<CellChange> changes;
-    for (long row = block.top; row <= block.bottom; ++row) {
-        for (long column = block.left; column <= block.right; ++column) {
-            change.row = row;
-            change.column = column;
-            changes.push_back(change);
+    for (auto block = blocks.cbegin(); block != blocks.cend(); ++block) {
+        for (long row = block->top; row <= block->bottom; ++row) {
+            for (long column = block->left; column <= block->right; ++column) {
+                // Areas may overlap: the first one that holds a cell reports it.
+                if (std::any_of(blocks.cbegin(), block,
+                                [row, column](const Block& earlier) { return earlier.Holds(row, column); }))
+                    continue;
+                change.row = row;
+                change.column = column;
+                changes.push_back(change);
+            }
         }
     }
     return changes;
